The table tests run only the plain `write_results` call. The same table can also be written through a reused block, with other plates by `write_results_together`, or from already solved rows by `write_table`, and all of these promise the same bytes. The row functions beneath them are not called directly either. If one of these drifted, the tests would still pass.

Please hold these ways to the plain call's bytes for the plates tested now and for a table of several blocks, and check that each stops at a failed write. Also cover the row functions directly, and keep every existing check.

The present table tests all go through one door. `RowsAndClosingRow`, `HugeValuesPrintWholeLines` and `StopsAtTheFirstFailedWrite` each call `write_results` with a sink, a null observer and a null progress hook, and none passes the optional block. What they check is good: the header, line counts, field counts, the last radius and the number of sink calls. It is checked for that single call shape, though.

The headers promise more than that. `write_results` accepts a block that a caller reuses from table to table, `write_results_together` gives each of up to three plates the table `write_results` would give, and `write_table` writes the same bytes from rows already solved. These are promises of equality, so the natural test is a byte comparison against the plain call. A second set of expected values for each function would only repeat the existing checks in a weaker form.

I therefore name the ways in a small enum, `Way`, and write one function, `write_by`, that sends a prepared state to a sink by a given way and returns that way's own answer. A second function, `expect_every_way`, runs all of them and compares the bytes with a table the test has already examined. The structural checks stay on the plain table, and equality carries them over to the others.

The alternative is to wrap the whole body of `RowsAndClosingRow` in another loop and repeat each field check per way. That makes the failure output longer without adding strength, because identical bytes have identical lines and fields. It would also still miss a wrong digit in a middle column, since the present checks compare numbers only at the start of the first row and the start of the last line.

One detail shapes the helpers. `write_results` takes the state by reference and integrates from its current `X` and `Y`, so a state that has been used once is no longer a start. `write_by` takes `SolverState` by value, which leaves the test's `s` untouched for the next way. The three tests also each set `s.X = s.R1` by hand after `small_plate`. With neighbouring plates and block warm-ups needing the same start, that assignment belongs in `small_plate` itself.

For the reused block, a table of seven rows goes through it first, and only then the table under test. Bytes left over from the first table, or a stale `used`, would appear in the second one. The block starts zeroed, and I reuse it only after a successful table, because the header says nothing about the state of a block after a failed write and a test should not invent that rule.

For the joint call, the table under test sits between plates of 7 and 130 divisions. Different lengths matter because the plates share one loop and finish at different times. The neighbours are compared with their own plain tables as well, even when the middle sink fails: each job carries its own `ok`, so one plate's full disk should not cost another plate its table. A separate test runs one, two and three plates, with divisions 333, 0 and 50, so that the smaller counts and a plate that takes no step are covered too.

For `write_table` I need rows already solved, and the observer supplies them. It sees the state after `MR`, `SR` and `PE` are computed, so copying `X`, the first three `Y` values and those three gives the seven columns. I store them nine doubles apart, with 777 in the two spare places, so that a writer which ignored `stride` would print a visibly wrong number. The same pass checks that exactly one row is flagged as closing and that it is the last.

Take `ndiv` 3. Today the plain call gives five lines: the header, three rows of seven fields and a closing row at 100.000000. Nothing is learned about `write_table`. In the new test the observer collects four rows, 36 doubles in all, and `write_table` with a stride of nine must reproduce those five lines byte for byte. If it stepped by seven instead, its second row would begin with 777.000000 and the comparison would fail. With `ndiv` 0 the observer collects only the closing row, and the result must still be the two lines the test expects now.

These plates are small, so their rows fit in one block. The 2000-row plate in the failing-sink test is larger, but that test never looks at the bytes. I add a comparison at 2000 divisions that first requires the plain table to be longer than two blocks and to have 2002 lines, then compares every way. A row lost or doubled where one block ends and the next begins would show there.

The row functions deserve direct tests, because the boundary rule lives in them. The longest row is seven texts of `kMaxFixedChars`, six tabs and CR LF: 7 times 317 plus 8, or 2227 bytes. A block of 32768 bytes holds at most fourteen of them. Appending forty must hand the sink whole rows only, and after each append the bytes at the sink plus `used` must equal the bytes appended so far. Either a split row or an overrun breaks one of those conditions.

`begin_row`, `format_next_field` and `finish_row` produce the same rows one number at a time. The test alternates rows of seven and six fields and calls `format_next_field` from zero to eight times before starting the next row. That covers a row finished entirely by the next `begin_row`, one half done, and calls beyond the last field, which the header says do nothing. The values include numbers of about 300 digits, so ninety rows also pass the block's end. The result must equal what `append_row` writes.

In `StopsAtTheFirstFailedWrite`, each budget now runs against every way: the answer must be false, the sink must have failed, and `calls_after_failure` must be 0. The exact call count of 1, 2 or 3 for budgets 0, 50 and 40000 stays as it is, but only for the plain call. How another way groups its bytes into writes is not promised, and the plain call's count is already pinned, so nothing is loosened.

The trace on each way matters when a comparison fails, since otherwise the message would not say which function produced the wrong table. The only new include is `<cstddef>`, for `std::size_t`, which the helpers use throughout. The program itself does not change. I rest the expected results on the contracts in the headers, and if one of these tests fails, the function under test is the first thing to look at.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table: header, sampled rows, closing row, number text, failing sinks.
+// The table: header, sampled rows, closing row, number text, failing sinks, and the ways to write
+// it, which all give the same bytes.
 #include "output/table_writer.h"
 
 #include "file/table_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -97,9 +99,12 @@
 }
 
 // The typical plate with only ndiv replaced; nstep gets the step count that prepared_state derives
-// for that ndiv.
+// for that ndiv. X is at R1 (10 for the typical plate), where every integration starts.
 SolverState small_plate(std::int32_t ndiv, std::int32_t& nstep) {
-    return testing::prepared_state(testing::with_divisions(testing::kTypicalPlate, ndiv), nstep);
+    SolverState s =
+        testing::prepared_state(testing::with_divisions(testing::kTypicalPlate, ndiv), nstep);
+    s.X = s.R1;
+    return s;
 }
 
 // Splits on CR LF and drops the terminators; for "a\r\nb" it returns {"a"} and start stops at 3,
@@ -119,9 +124,123 @@
     return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
 }
 
+// Doubles from one observed row to the next: the seven columns and two that write_table must skip.
+constexpr std::size_t kObservedStride = 9;
+
+// The rows an observer saw, laid out for write_table.
+struct ObservedRows {
+    std::vector<double> fields;
+    std::size_t count = 0;
+    std::size_t closing_rows = 0;
+    bool last_closes = false;
+};
+
+// A row callback in RowObserver's shape. The two 777s would show in a table that ignored the stride.
+void observe(void* context, const SolverState& s, bool closing_row) {
+    auto& rows = *static_cast<ObservedRows*>(context);
+    rows.fields.insert(rows.fields.end(), {s.X, s.Y[0], s.Y[1], s.Y[2], s.MR, s.SR, s.PE, 777.0,
+                                           777.0});
+    ++rows.count;
+    if (closing_row) ++rows.closing_rows;
+    rows.last_closes = closing_row;
+}
+
+// The table of a plain write_results call, which every other way has to match.
+std::string plain_table(SolverState s, std::int32_t nstep) {
+    Capture out;
+    const TableSink sink{capture, &out};
+    EXPECT_TRUE(write_results(s, nstep, &sink, nullptr, nullptr));
+    return out.bytes;
+}
+
+// One write_results_together call, each plate with its own sink and block; gives each job's ok.
+std::vector<bool> write_together(std::vector<SolverState> states,
+                                 const std::vector<std::int32_t>& nsteps,
+                                 const std::vector<TableSink>& sinks) {
+    std::vector<RowBuffer> blocks(states.size());
+    std::vector<TableJob> jobs;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        jobs.push_back({&states[i], nsteps[i], &sinks[i], nullptr, &blocks[i], false});
+    }
+    write_results_together(jobs.data(), static_cast<int>(jobs.size()));
+    std::vector<bool> ok;
+    for (const TableJob& job : jobs) ok.push_back(job.ok);
+    return ok;
+}
+
+// The ways to write one plate's table.
+enum class Way { plain, reused_block, together, solved_rows };
+constexpr Way kWays[] = {Way::plain, Way::reused_block, Way::together, Way::solved_rows};
+
+const char* name_of(Way way) {
+    switch (way) {
+        case Way::plain: return "write_results";
+        case Way::reused_block: return "write_results with a reused block";
+        case Way::together: return "write_results_together";
+        case Way::solved_rows: return "write_table";
+    }
+    return "unknown";
+}
+
+// Writes the table that starts at s by the given way and returns that way's own answer. s is a
+// copy, so the caller's start can be used again.
+bool write_by(Way way, SolverState s, std::int32_t nstep, const TableSink& sink) {
+    switch (way) {
+        case Way::plain:
+            return write_results(s, nstep, &sink, nullptr, nullptr);
+        case Way::reused_block: {
+            // Another table goes through the block first; nothing of it may reach this one.
+            std::vector<RowBuffer> block(1);
+            std::int32_t other_nstep = 0;
+            SolverState other = small_plate(7, other_nstep);
+            Capture other_out;
+            const TableSink other_sink{capture, &other_out};
+            EXPECT_TRUE(write_results(other, other_nstep, &other_sink, nullptr, nullptr, &block[0]));
+            return write_results(s, nstep, &sink, nullptr, nullptr, &block[0]);
+        }
+        case Way::together: {
+            // The middle one of three plates of different lengths; the other two must come out
+            // whole even when this one's sink fails.
+            std::int32_t first_nstep = 0;
+            std::int32_t last_nstep = 0;
+            const SolverState first = small_plate(7, first_nstep);
+            const SolverState last = small_plate(130, last_nstep);
+            Capture first_out;
+            Capture last_out;
+            const std::vector<bool> ok =
+                write_together({first, s, last}, {first_nstep, nstep, last_nstep},
+                               {{capture, &first_out}, sink, {capture, &last_out}});
+            EXPECT_TRUE(ok[0] && ok[2]);
+            EXPECT_EQ(first_out.bytes, plain_table(first, first_nstep));
+            EXPECT_EQ(last_out.bytes, plain_table(last, last_nstep));
+            return ok[1];
+        }
+        case Way::solved_rows: {
+            ObservedRows rows;
+            const RowObserver observer{observe, &rows};
+            write_results(s, nstep, nullptr, &observer, nullptr);
+            EXPECT_EQ(rows.closing_rows, 1u);
+            EXPECT_TRUE(rows.last_closes);
+            return write_table(rows.fields.data(), kObservedStride, rows.count, sink);
+        }
+    }
+    return false;
+}
+
+// Every way from the same start must give exactly these bytes.
+void expect_every_way(const SolverState& start, std::int32_t nstep, const std::string& table) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        Capture out;
+        const TableSink sink{capture, &out};
+        EXPECT_TRUE(write_by(way, start, nstep, sink));
+        EXPECT_EQ(out.bytes, table);
+    }
+}
+
 // With 3 divisions the expected lines are the header, three 7-field rows and a 6-field closing row
 // at radius 100, five in all; a zero or negative ndiv gives just the header and a closing row at
-// radius 10.
+// radius 10. The plain table is checked in detail and the other ways against it.
 TEST(TableWriter, RowsAndClosingRow) {
     const struct {
         std::int32_t ndiv;
@@ -136,13 +255,10 @@
     for (const auto& c : cases) {
         std::int32_t nstep = 0;
         SolverState s = small_plate(c.ndiv, nstep);
-        // X starts at R1 (10 for the typical plate), which the first row's leading field 10.000000
-        // shows.
-        s.X = s.R1;
         s.Y[2] = 1e-5;
         Capture out;
         const TableSink capture_sink{capture, &out};
-        ASSERT_TRUE(write_results(s, nstep, &capture_sink, nullptr, nullptr));
+        ASSERT_TRUE(write_by(Way::plain, s, nstep, capture_sink));
         // The first 50 bytes are the whole header, CR LF included, as HeaderBytes checks.
         ASSERT_EQ(out.bytes.compare(0, 50, kTableHeader, 50), 0);
         const auto lines = lines_of(out.bytes);
@@ -153,8 +269,10 @@
         EXPECT_EQ(lines.back().substr(0, lines.back().find('\t')), c.last_radius) << c.ndiv;
         // Only runs that wrote rows have a first row to check.
         if (c.lines > 2) {
+            // The leading field is R1, where X starts.
             EXPECT_EQ(lines[1].substr(0, 19), "10.000000\t0.000000\t");
         }
+        expect_every_way(s, nstep, out.bytes);
     }
 }
 
@@ -169,21 +287,99 @@
     EXPECT_EQ(std::memcmp(expected, kTableHeader, sizeof expected), 0);
 }
 
+// A table of several blocks: no way may lose or repeat a row where one block ends.
+TEST(TableWriter, EveryWayAgreesAcrossBlocks) {
+    std::int32_t nstep = 0;
+    SolverState s = small_plate(2000, nstep);
+    s.Y[0] = -0.5;
+    s.Y[2] = 1e-5;
+    const std::string table = plain_table(s, nstep);
+    ASSERT_GT(table.size(), 2 * sizeof(RowBuffer::bytes));
+    ASSERT_EQ(lines_of(table).size(), 2002u);
+    expect_every_way(s, nstep, table);
+}
+
+TEST(TableWriter, OneTwoOrThreePlatesTogether) {
+    const std::int32_t divisions[] = {333, 0, 50};
+    for (std::size_t count = 1; count <= 3; ++count) {
+        std::vector<SolverState> starts;
+        std::vector<std::int32_t> nsteps(count, 0);
+        std::vector<Capture> outs(count);
+        std::vector<TableSink> sinks;
+        for (std::size_t i = 0; i < count; ++i) {
+            starts.push_back(small_plate(divisions[i], nsteps[i]));
+            // A different start for each plate, so that swapped plates would show.
+            starts[i].Y[2] = 1e-5 * static_cast<double>(i + 1);
+            sinks.push_back({capture, &outs[i]});
+        }
+        const std::vector<bool> ok = write_together(starts, nsteps, sinks);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(ok[i]) << "plate " << i << " of " << count;
+            EXPECT_EQ(outs[i].bytes, plain_table(starts[i], nsteps[i]))
+                << "plate " << i << " of " << count;
+        }
+    }
+}
+
+// Rows of the longest possible length: the sink only ever holds whole rows, and the sink and the
+// block together hold every row appended so far.
+TEST(RowBlock, LongestRowsReachTheSinkWhole) {
+    const double v = std::numeric_limits<double>::lowest();
+    const double row[7] = {v, v, v, v, v, v, v};
+    // Seven numbers, six TABs and CR LF.
+    constexpr std::size_t kRowBytes = 7 * kMaxFixedChars + 6 + 2;
+    std::vector<RowBuffer> block(1);
+    Capture out;
+    const TableSink sink{capture, &out};
+    for (std::size_t i = 1; i <= 40; ++i) {
+        ASSERT_TRUE(append_row(block[0], sink, row, 7));
+        ASSERT_LE(block[0].used, sizeof(RowBuffer::bytes)) << i;
+        EXPECT_EQ(out.bytes.size() % kRowBytes, 0u) << i;
+        EXPECT_EQ(out.bytes.size() + block[0].used, i * kRowBytes) << i;
+    }
+    ASSERT_TRUE(flush_rows(block[0], sink));
+    const auto lines = lines_of(out.bytes);
+    ASSERT_EQ(lines.size(), 40u);
+    for (const auto& line : lines) EXPECT_EQ(fields(line), 7u);
+}
+
+TEST(RowBlock, RowsFormattedByFieldMatchAppendedRows) {
+    const double values[7] = {10.0, -0.0, 1e-7, -2.5, 1e300, 0.125, -1e300};
+    std::vector<RowBuffer> blocks(2);
+    Capture appended;
+    Capture by_field;
+    const TableSink appended_sink{capture, &appended};
+    const TableSink by_field_sink{capture, &by_field};
+    PendingRow row{};
+    for (int i = 0; i < 90; ++i) {
+        const int count = i % 2 == 0 ? 7 : 6;
+        ASSERT_TRUE(append_row(blocks[0], appended_sink, values, count));
+        ASSERT_TRUE(begin_row(blocks[1], by_field_sink, row, values, count));
+        // From none of the fields to more than there are; the next begin_row completes the row.
+        for (int calls = 0; calls < i % 9; ++calls) format_next_field(blocks[1], row);
+    }
+    finish_row(blocks[1], row);
+    ASSERT_TRUE(flush_rows(blocks[0], appended_sink));
+    ASSERT_TRUE(flush_rows(blocks[1], by_field_sink));
+    EXPECT_EQ(lines_of(appended.bytes).size(), 90u);
+    EXPECT_EQ(by_field.bytes, appended.bytes);
+}
+
 // With ndiv 1 the table is the header, one row and the closing row; the row must come out whole,
 // longer than 255 bytes and still with seven fields.
 TEST(TableWriter, HugeValuesPrintWholeLines) {
     std::int32_t nstep = 0;
     SolverState s = small_plate(1, nstep);
-    s.X = s.R1;
     s.D = 1e290;  // MR and SR run to hundreds of integer digits
     s.Y[2] = -1.0;
     Capture out;
     const TableSink capture_sink{capture, &out};
-    ASSERT_TRUE(write_results(s, nstep, &capture_sink, nullptr, nullptr));
+    ASSERT_TRUE(write_by(Way::plain, s, nstep, capture_sink));
     const auto lines = lines_of(out.bytes);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_GT(lines[1].size(), 255u);
     EXPECT_EQ(fields(lines[1]), 7u);
+    expect_every_way(s, nstep, out.bytes);
 }
 
 // A sink that accepts `budget` bytes and then fails.
@@ -218,17 +414,22 @@
         std::int32_t nstep = 0;
         // 2000 rows of seven numbers run far past 40000 bytes, so the budget runs out on a later
         // block, not the first.
-        SolverState s = small_plate(2000, nstep);  // well over one block of rows
-        s.X = s.R1;
-        FailingSink sink{budget, 0, 0, false};
-        const TableSink failing{fail_after_budget, &sink};
-        EXPECT_FALSE(write_results(s, nstep, &failing, nullptr, nullptr)) << budget;
-        EXPECT_TRUE(sink.failed) << budget;
-        // Stays 0 only if the writer makes no call after the one that returned false.
-        EXPECT_EQ(sink.calls_after_failure, 0u) << budget;
-        // One call for the header, one for the first block of rows and one for a later block: the
-        // count shows which write failed and that the writer stopped there.
-        EXPECT_EQ(sink.calls, budget == 0 ? 1u : budget == 50 ? 2u : 3u) << budget;
+        const SolverState s = small_plate(2000, nstep);  // well over one block of rows
+        for (const Way way : kWays) {
+            SCOPED_TRACE(name_of(way));
+            FailingSink sink{budget, 0, 0, false};
+            const TableSink failing{fail_after_budget, &sink};
+            EXPECT_FALSE(write_by(way, s, nstep, failing)) << budget;
+            EXPECT_TRUE(sink.failed) << budget;
+            // Stays 0 only if the writer makes no call after the one that returned false.
+            EXPECT_EQ(sink.calls_after_failure, 0u) << budget;
+            // One call for the header, one for the first block of rows and one for a later block:
+            // the count shows which write failed and that the writer stopped there. The other ways
+            // promise the same bytes, not the same division into writes.
+            if (way == Way::plain) {
+                EXPECT_EQ(sink.calls, budget == 0 ? 1u : budget == 50 ? 2u : 3u) << budget;
+            }
+        }
     }
 }
 
